When a visit run in a forked child gives no result, the test gets an exit code of -1, no reports and an empty screen. A child killed by a signal, one that left early with an exit status, and one that could not be started at all therefore look the same. The outcome should say which of these happened, so that a failing test explains itself. Visits that give a result should come back as they do now.

run_visit_in_child learns about its child from the pipe alone. When the first line read from the pipe is missing or empty, it returns a ChildVisit that still has its default exit_code of -1 and nothing else. By then waitpid has already stored in status how the child ended, but nobody looks at that value. The start of the function is just as silent, because a failing pipe returns an empty ChildVisit. A failing fork is worse: pid is -1, there is no check for it, and the code runs on as the parent. It then calls waitpid with -1, which means any child of the test process.

This matters because prepare runs in the child before the visit does, and it is there to set limits or change the user. become_user ends the child when it cannot make the switch, so a test run without the needed privilege gets the same bare -1 as a visit that crashed. The person reading the failure then has to rerun the test under a debugger to tell the two apart.

ChildVisit has three fields, and the header stays as it is, so the explanation needs a place among them. I choose reports, because it already holds single lines of text meant for a person, and a child without a result has no other reports to mix with it. The screen is a poorer place, since it stands for the final local screen and a sentence there could pass for something the visit displayed. Printing to standard error would separate the reason from the value the test examines. exit_code stays -1, so a check on that number still holds. What a caller can notice is that reports now has one entry in this case, where it was empty.

Suppose prepare calls _exit(1). Today the caller gets exit_code -1 with empty reports and an empty screen. With the change, exit_code is still -1, the screen is still empty, and reports holds "child gave no result: exit status 1". If signal 9 kills the child before it writes, today's outcome is again the bare -1, and the new report reads "child gave no result: signal 9 (Killed)", with the name taken from strsignal. A failing pipe or fork reports the call and the strerror text. For fork I save errno before closing both ends of the pipe, because close may overwrite it, and I return before waitpid can touch an unrelated child.

status now starts at 0, so that it is never read uninitialised. If waitpid itself fails, the report says exit status 0, which is imprecise but harmless. A child that wrote its exit code is parsed as before, whatever its status. A test should pin down two cases: a prepare that calls _exit(3) and a prepare that raises SIGKILL, each with exit_code -1, an empty screen and exactly one report naming the status or the signal. Failures of pipe and fork are hard to provoke safely, so I would leave those two untested.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "control/program.h"
@@ -103,13 +105,41 @@
   return VisitResult{code, sim.now_ms() - start};
 }
 
+namespace {
+
+// The outcome of a child that gave no result: exit code -1, an empty screen, and `why` as the
+// one report.
+ChildVisit no_result(const std::string& why) {
+  ChildVisit r;
+  r.reports.push_back("child gave no result: " + why);
+  return r;
+}
+
+// How a child ended, from the status that waitpid stored: "exit status 1" or "signal 9 (Killed)".
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildVisit run_visit_in_child(SimPc& sim, const Settings& settings,
                               const std::function<void()>& prepare) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return no_result(std::string("pipe: ") + std::strerror(errno));
   // The child works on a copy of `sim`: the parent's clock, reports and screen stay as they were
   // before the call. Files in the scratch directory are shared.
   pid_t pid = fork();
+  if (pid < 0) {
+    // Kept first, because close may change errno.
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return no_result(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(out[0]);
     prepare();
@@ -139,15 +169,15 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     result.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status;
+  int status = 0;
   waitpid(pid, &status, 0);
   ChildVisit r;
   std::istringstream in(result);
   std::string line;
   size_t reports = 0;
-  // A child that ended before writing leaves nothing to parse, so the result keeps its exit code
-  // of -1.
-  if (!std::getline(in, line) || line.empty()) return r;
+  // A child that ended before writing leaves nothing to parse, so the exit code stays -1 and the
+  // one report says how the child ended.
+  if (!std::getline(in, line) || line.empty()) return no_result(child_ending(status));
   r.exit_code = std::stoi(line);
   if (std::getline(in, line)) reports = std::stoul(line);
   // The count separates reports from screen: after "0", "1" and "busy", everything that follows is
